The GUI event queue tests recognise an event by its button alone. A queue, pop or removal that lost the type, display, position, key code or command name would still pass. The check that a failing pop leaves its output untouched also looks only at the button. A missing event for a display would crash the test run instead of failing one check. The tests should compare whole events wherever they inspect queued or popped ones, cover copying and assigning an event in full, and report a missing event as an ordinary failure.

The queue test marks its events with a button number and then checks only that number. It queues buttons 1, 2 and 3, asks for the newest event of display 0 and display 1, removes the middle event and pops the rest. At each of these steps the assertion reads `button` and ignores everything else in the event. That proves the order, but it does not prove that the event that comes out is the event that went in.

This matters because `InputEvent` has a hand-written copy constructor and assignment operator, since it owns its command name. In code of that kind it is easy to add a field and forget to copy it. Queueing, popping and removing all depend on those two functions, so the queue test is a natural place to notice such a slip, and at present it would not.

The pop section shows the gap most clearly. `out` starts as a `kKeyDown` event for display 7 with button 9, and its comment says that a pop that wrote nothing would be noticed. That is true, but a pop that wrote only the button would go unnoticed. The first pop would leave `out` with type `kKeyDown` and display 7 and set the button to 1, and `EXPECT_EQ(out.button, 1)` would pass although the queued event was a `kMouseDown` for display 0.

The failing pop has the same weakness. `PopEvent` promises to leave its argument untouched when the queue is empty, but the test sets only `out.button` to 42 and reads only that field back. A `PopEvent` that reset the type or the display before returning false would satisfy both assertions.

There is a second fault in the same lines. `queue.GetLastEventForDisplay(0)->button` dereferences the result without checking it, and the function returns null when it finds nothing for the display. If a regression made it miss display 0, the test would dereference a null pointer. The process would probably die there, and the remaining tests would produce no result.

I want one comparison that takes a pointer to the actual event and a reference to the expected one. It asserts that the pointer is not null, then checks the type, both vectors by component, the button, modifiers, pressure, click count, character, key code, display and command name. The `ASSERT_NE` inside a void function returns only from that function, so a missing event is recorded as a failure and the calling test continues. The comparison also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which step went wrong.

A full comparison is of little use if most fields are zero on both sides. `MakeEvent` calls `Init(display)` and then sets only the type and the button, so a copy that dropped the mouse position could still match if the target happened to hold zeros. I therefore need events whose remaining fields are non-zero and differ from one event to the next. Mark 1 gives position (1.25, 1.5), click count 11 and key code 301, while mark 3 gives (3.25, 3.5), 13 and 303.

I considered putting those values into `MakeEvent` itself, but the debug-text test probably relies on the plain form, because its expected text contains zero positions. A separate `MakeFilledEvent` built on `MakeEvent` leaves that test alone, and the button remains the mark. I also considered adding an equality operator to `InputEvent`. That would put a comparison into the program only for the benefit of the tests, and a failure would say that two events differ without saying in which field.

The numbers need some care. The floats are small multiples of one eighth, which a float holds exactly, so `EXPECT_EQ` is safe on them and no tolerance is needed. Key codes start above 300, so a key code cut down to one byte would be caught too. The comparison of names uses `EXPECT_STREQ`, which accepts two null pointers as equal and reports a mismatch when only one is null, so events without a name need no special case.

With the new checks, the pop example comes out differently. `out` starts with mark 9, display 7 and the name "Stale". If a pop writes only the button, the comparison with `down` fails on the type, where `kKeyDown` meets `kMouseDown`, on the display, where 7 meets 0, and on the name, where "Stale" meets "First". For the empty queue, `out` is assigned a complete marker event with button 42, type `kScrollWheel` and display 5, and the whole of it has to survive the failing pop. A pop that cleared the type there passes today and would fail then.

The removal step gains from the same comparison. Erasing the middle of a deque shifts neighbouring elements by assignment, so this step exercises `operator=` on a slot that already holds another event. If assignment forgot `displayIndex`, a surviving event shifted into the slot of `move` would keep display 1, while both survivors belong to display 0. Today only buttons 1 and 3 are compared there, so that mistake would pass.

The command-name test reads `queue.GetEventAtIndex(0)` without first making sure that the queue holds anything, and the index is the caller's responsibility. I want the count asserted as 1 before that access, so that a dropped command event fails cleanly. The name check stays as it is, and the queued event is also compared in full with `second`, which still holds what `first` held before `Init`.

The queue tests reach copying only indirectly, so a direct test of the event should accompany them. It copies a filled event and assigns it over a differently filled one, and compares both results in full. It also checks that the assigned name has its own buffer. Then it assigns an event without a name over one that has a name. The class treats null as no name, so the old name must disappear, and a stale "Source" would show up as a mismatch against null.

All of these expectations follow from what the header promises: copies duplicate the name, the newest event of a display or null is returned, and a failing pop leaves its output untouched. I therefore expect them to hold for the program as it stands. The existing order and count checks are all kept, because the full comparison includes the button. The one thing to remember later is that a new public field of `InputEvent` should also be added to the filler and the comparison, and the comments on those helpers state their purpose clearly enough to prompt that.

@@ -17,6 +17,46 @@
         event.button = button;
         return event;
     }
+
+    // Fills the fields that MakeEvent leaves at zero, so that a copy which loses one of them cannot
+    // pass by matching zeros. The mark must not be 0; it becomes the button and shapes the other
+    // numbers, so events with different marks differ in all of these fields.
+    InputEvent MakeFilledEvent(int type, int display, int mark, const char* name)
+    {
+        InputEvent event = MakeEvent(type, display, mark);
+        const float number = static_cast<float>(mark);
+        event.mousePosition = Vector2f(number + 0.25F, number + 0.5F);
+        event.delta = Vector2f(-number, number * 2.0F);
+        event.modifiers = mark;
+        event.pressure = number * 0.125F;
+        event.clickCount = mark + 10;
+        event.character = static_cast<uint16_t>('a' + mark);
+        // Above 255, so that a key code cut to one byte would be noticed as well.
+        event.keycode = static_cast<uint16_t>(mark + 300);
+        event.SetCommandName(name);
+        return event;
+    }
+
+    // Compares the public fields and the command name. A null event is a plain failure here, not a
+    // crash of the whole run. The text names the step in the failure message.
+    void ExpectSameEvent(const InputEvent* actual, const InputEvent& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->type, expected.type);
+        EXPECT_EQ(actual->mousePosition.x, expected.mousePosition.x);
+        EXPECT_EQ(actual->mousePosition.y, expected.mousePosition.y);
+        EXPECT_EQ(actual->delta.x, expected.delta.x);
+        EXPECT_EQ(actual->delta.y, expected.delta.y);
+        EXPECT_EQ(actual->button, expected.button);
+        EXPECT_EQ(actual->modifiers, expected.modifiers);
+        EXPECT_EQ(actual->pressure, expected.pressure);
+        EXPECT_EQ(actual->clickCount, expected.clickCount);
+        EXPECT_EQ(actual->character, expected.character);
+        EXPECT_EQ(actual->keycode, expected.keycode);
+        EXPECT_EQ(actual->displayIndex, expected.displayIndex);
+        EXPECT_STREQ(actual->GetCommandName(), expected.GetCommandName());
+    }
 }
 
 TEST(GUIEventManager, QueueDropsIgnoredEventsAndKeepsOrder)
@@ -27,32 +67,36 @@
     queue.QueueEvent(MakeEvent(16, 0));
     EXPECT_EQ(queue.GetEventCount(), 0);
 
-    queue.QueueEvent(MakeEvent(InputEvent::kMouseDown, 0, 1));
-    queue.QueueEvent(MakeEvent(InputEvent::kMouseMove, 1, 2));
-    queue.QueueEvent(MakeEvent(InputEvent::kMouseUp, 0, 3));
+    const InputEvent down = MakeFilledEvent(InputEvent::kMouseDown, 0, 1, "First");
+    const InputEvent move = MakeFilledEvent(InputEvent::kMouseMove, 1, 2, "Second");
+    const InputEvent up = MakeFilledEvent(InputEvent::kMouseUp, 0, 3, "Third");
+    queue.QueueEvent(down);
+    queue.QueueEvent(move);
+    queue.QueueEvent(up);
     ASSERT_EQ(queue.GetEventCount(), 3);
     // Display 0 has buttons 1 and 3 in the queue; the later one, 3, must be found although display
     // 1 queued in between.
-    EXPECT_EQ(queue.GetLastEventForDisplay(0)->button, 3);
-    EXPECT_EQ(queue.GetLastEventForDisplay(1)->button, 2);
+    ExpectSameEvent(queue.GetLastEventForDisplay(0), up, "newest of display 0");
+    ExpectSameEvent(queue.GetLastEventForDisplay(1), move, "newest of display 1");
     EXPECT_EQ(queue.GetLastEventForDisplay(2), nullptr);
 
     // Takes out the middle event, button 2, so the neighbours must close up in their old order.
     queue.RemoveEventAtIndex(1);
     ASSERT_EQ(queue.GetEventCount(), 2);
-    EXPECT_EQ(queue.GetEventAtIndex(0)->button, 1);
-    EXPECT_EQ(queue.GetEventAtIndex(1)->button, 3);
-
-    // Starts with values that no queued event has, so a pop that wrote nothing would be noticed.
-    InputEvent out = MakeEvent(InputEvent::kKeyDown, 7, 9);
+    ExpectSameEvent(queue.GetEventAtIndex(0), down, "index 0 after the removal");
+    ExpectSameEvent(queue.GetEventAtIndex(1), up, "index 1 after the removal");
+
+    // Starts with values that no queued event has, so a pop that skipped a field would be noticed.
+    InputEvent out = MakeFilledEvent(InputEvent::kKeyDown, 7, 9, "Stale");
     EXPECT_TRUE(queue.PopEvent(out));
-    EXPECT_EQ(out.button, 1);
+    ExpectSameEvent(&out, down, "first pop");
     EXPECT_TRUE(queue.PopEvent(out));
-    EXPECT_EQ(out.button, 3);
-    // 42 is a marker: the failing pop must leave it in place.
-    out.button = 42;
+    ExpectSameEvent(&out, up, "second pop");
+    // The failing pop must leave the whole marker in place, not just its button.
+    const InputEvent marker = MakeFilledEvent(InputEvent::kScrollWheel, 5, 42, "Marker");
+    out = marker;
     EXPECT_FALSE(queue.PopEvent(out));
-    EXPECT_EQ(out.button, 42);
+    ExpectSameEvent(&out, marker, "pop of the empty queue");
 
     queue.QueueEvent(MakeEvent(InputEvent::kRepaint, 0));
     queue.ClearEvents();
@@ -80,13 +124,34 @@
         first.Init(0);
         EXPECT_EQ(first.GetCommandName(), nullptr);
         EXPECT_EQ(first.type, InputEvent::kIgnore);
+        ASSERT_EQ(queue.GetEventCount(), 1);
         EXPECT_STREQ(queue.GetEventAtIndex(0)->GetCommandName(), "Copy");
+        // second was copied from first before Init, so it still shows what was queued.
+        ExpectSameEvent(queue.GetEventAtIndex(0), second, "queued command");
     }
     // Self-assignment through a reference: an operator that freed the old name before copying it
     // would lose "Copy" here.
     const auto& self = second;
     second = self;
     EXPECT_STREQ(second.GetCommandName(), "Copy");
+}
+
+TEST(InputEvent, CopyAndAssignmentCarryTheWholeEvent)
+{
+    const InputEvent source = MakeFilledEvent(InputEvent::kDragPerform, 3, 4, "Source");
+    const InputEvent copy(source);
+    ExpectSameEvent(&copy, source, "copy constructor");
+
+    // The target differs from the source in each field, so a field left behind would show.
+    InputEvent target = MakeFilledEvent(InputEvent::kContextClick, 6, 5, "Target");
+    target = source;
+    ExpectSameEvent(&target, source, "assignment");
+    EXPECT_NE(target.GetCommandName(), source.GetCommandName());
+
+    // An event without a name must also take the old name away.
+    const InputEvent nameless = MakeEvent(InputEvent::kLayout, 1);
+    target = nameless;
+    ExpectSameEvent(&target, nameless, "assignment without a name");
 }
 
 TEST(InputEvent, SanitizeKeyEventTable)
